The multi-line text dialog accepts at most 255 characters, but nothing in it tells the user how much of that is used. If the stored text is already too long, this only shows when OK is refused. While the dialog is open, please show the number of characters in the text together with the limit, next to the text field. It should be right as soon as the text is loaded and follow the user's changes. A text beyond the limit should stand out, by exactly the same rule that OK applies.

The dialog has a hard limit, kMaxLength, which is 255, and it applies that limit in two places. LimitTextLength restricts what can be typed into m_wndEdit, and TransferDataFromWindow compares the length of the text with kMaxLength when the user presses OK. Neither place displays a number. A user writing a longer note finds out about the limit when typing stops having an effect, and a user who opens a text that is already too long finds out when OK selects the excess.

TransferDataToWindow puts m_strText into the control with ChangeValue and checks nothing, so a text of 260 characters can be in the field without any visible sign. The pages for events, couple events and education all hand their descriptions to this dialog, so the count is useful in several parts of the program. I want it to stand beside the field and to be correct from the moment the text is loaded.

The simplest idea is to append the number to m_wndEditCaption. I decide against it because that label carries a localised text, and each update would have to rebuild the caption around the number. A separate wxStaticText holding only digits and a slash needs no translation. The edit field starts at 7 dialog units and is 324 wide, so its right edge is at 331. A count that starts at 231 and is 100 wide ends at the same edge. It starts at 53 and is 12 high, so it ends at 65, just above the field's top at 66.

The order of creation matters. Screen readers and label mnemonics on Windows associate a static text with the control that follows it, so a count created between the caption and m_wndEdit could become the field's name. I therefore create the count after the edit field. It gets wxST_NO_AUTORESIZE together with wxALIGN_RIGHT, so its rectangle stays fixed and the number stays aligned to the right as it grows from one digit to three.

The class declaration stays as it is, so the count gets a control id of its own, 1250, and a small file-local function finds it through FindWindow on the dialog. The neighbouring controls already use fixed numeric ids, so this fits the way the dialog is built. Since the constructor always creates the control, the lookup has a result whenever the function runs.

The count has to be refreshed in two situations. When the user changes the text, the control sends wxEVT_TEXT, and a handler there can react. Loading is different: ChangeValue deliberately sends no text event, as the comment in TransferDataToWindow says. A handler alone would leave the count empty until the first keystroke, so TransferDataToWindow has to refresh it explicitly after ChangeValue.

The handler needs some care because LimitTextLength works on the same control, and it probably reacts to the same input for multi-line fields. If it shortens the text after my handler has run, a count taken immediately would be out of date. The handler therefore calls Skip, so that other handlers still receive the event, and postpones the refresh with CallAfter. By the time the count is read, handling of the text event has finished. The delay is one pass of the event loop, which a user does not notice.

The count and the check on OK must agree about what is too long. Today the comparison exists once, inside TransferDataFromWindow. I move it into a file-local function, IsTooLong, and use it for both the colour and the refusal. The comparison stays strictly greater than kMaxLength, so the limit remains inclusive. Both sides also measure GetValue of the same control, so line breaks are counted alike whatever the platform stores internally.

Some values make this concrete. With the text "old", the present dialog shows only the three letters; afterwards the count reads "3 / 255" in black. With 260 characters, the present dialog gives no hint until OK. Afterwards it shows "260 / 255" in red at once, and OK still refuses and selects from position 255. At 255 characters the count is "255 / 255" in black and OK accepts the text, while 256 turns it red. An empty text gives "0 / 255". When the user deletes the excess, the count returns to black, because the colour is set on each refresh, and the control is repainted if the colour has changed.

A test can call TransferDataToWindow after SetTexts and read the label with the id 1250 for texts of 0, 255, 256 and 260 characters, checking the colour on both sides of the limit. A second test should change the field through SetValue, let pending events run and then compare the label, since the refresh is postponed. The existing expectations about OK with 260 characters should hold unchanged, because the rule for refusing a text is the same.

@@ -4,6 +4,8 @@
  * When the dialog opens, OnInitDialog fills the captions and wxWidgets then calls
  * TransferDataToWindow to load the text. OK calls TransferDataFromWindow, which copies the edited
  * text back to m_strText, where GetText reads it; Cancel leaves that string as it was.
+ * A count above the right end of the edit field shows the length of the text and the limit. It is
+ * refreshed when the text is loaded and after each change, and is red while OK would refuse the text.
  */
 #include "platform/ui/CDialogMultilineText.h"
 
@@ -20,6 +22,30 @@
 #include "platform/ui/PictureResources.h"
 #include "platform/ui/Pictures.h"
 #include "resources/texts/TextIds.h"
+
+namespace {
+
+// The control id of the character count, by which ShowTextCount finds it in the dialog.
+constexpr int kTextCountId = 1250;
+
+// The one rule for both the colour of the count and the refusal on OK.
+bool IsTooLong(const wxString& text) {
+    return static_cast<int>(text.length()) > CDialogMultilineText::kMaxLength;
+}
+
+// Shows the length of the text in the edit field and the limit, for example "12 / 255"; red when
+// the text is too long.
+void ShowTextCount(const wxDialog* dialog, const wxTextCtrl* edit) {
+    const wxString text = edit->GetValue();
+    wxWindow* count = dialog->FindWindow(kTextCountId);
+    count->SetLabel(wxString::Format("%d / %d", static_cast<int>(text.length()),
+                                     CDialogMultilineText::kMaxLength));
+    // A new colour alone does not repaint the control on every platform.
+    if (count->SetForegroundColour(IsTooLong(text) ? *wxRED : *wxBLACK))
+        count->Refresh();
+}
+
+} // namespace
 
 CDialogMultilineText::CDialogMultilineText(wxWindow* parent)
     : m_strTitle(LoadLocalizedString(TextId::Notes)) {
@@ -47,6 +73,11 @@
     const wxRect edit = DialogUnitsRect(this, 7, 66, 324, 119);
     m_wndEdit = new wxTextCtrl(this, 1249, wxString(), edit.GetPosition(), edit.GetSize(),
                                wxTE_MULTILINE | wxTE_PROCESS_ENTER);
+    // The count ends at the right edge of the edit field. It is created after the field, so that
+    // the caption stays the label directly before the field for screen readers and mnemonics.
+    const wxRect count = DialogUnitsRect(this, 231, 53, 100, 12);
+    new wxStaticText(this, kTextCountId, wxString(), count.GetPosition(), count.GetSize(),
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     const wxRect ok = DialogUnitsRect(this, 227, 190, 50, 14);
     const wxRect cancel = DialogUnitsRect(this, 281, 190, 50, 14);
     m_btnOK = new wxButton(this, wxID_OK, "OK");
@@ -68,6 +99,12 @@
 
     Bind(wxEVT_INIT_DIALOG, &CDialogMultilineText::OnInitDialog, this);
     Bind(wxEVT_PAINT, &CDialogMultilineText::OnPaint, this);
+    m_wndEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        // Another handler of the same event may still shorten the text, so the count is taken
+        // once the event has been handled completely.
+        CallAfter([this] { ShowTextCount(this, m_wndEdit); });
+    });
     CentreOnParent();
 }
 
@@ -102,6 +139,8 @@
 bool CDialogMultilineText::TransferDataToWindow() {
     // ChangeValue, unlike SetValue, sends no text event, so loading is not taken for typing.
     m_wndEdit->ChangeValue(m_strText);
+    // Without a text event the count has to be refreshed here.
+    ShowTextCount(this, m_wndEdit);
     return true;
 }
 
@@ -109,7 +148,7 @@
     const wxString text = m_wndEdit->GetValue();
     // The limit is inclusive: 255 characters pass, while 256 are refused and the last one gets
     // selected.
-    if (static_cast<int>(text.length()) > kMaxLength) {
+    if (IsTooLong(text)) {
         // The user sees what goes beyond the limit instead of an OK that does nothing.
         m_wndEdit->SetFocus();
         m_wndEdit->SetSelection(kMaxLength, m_wndEdit->GetLastPosition());
